The tests for the configuration text check only how a single JSON value is written. The step that turns a whole document into the final text has no cases beside them, although its root "outbounds" array may mix outbound objects with outbounds already written as text. A misplaced comma, indent or quote there would spoil the whole configuration. Please cover that step: the text must be the same whichever way the outbounds arrive, including the final line feed, and a string or key that is not valid UTF-8 must give the documented error code.

The opening comment describes two things: IndentedTextWriter gives the library's strict dump shifted by an indent, and it throws type_error on invalid UTF-8. Both concern one value appended to a string. The same header also declares encode_configuration, which produces the finished text, and the comment says nothing about it. The writer can be right for every value while the document around those values is still put together wrongly, so this gap is worth closing here.

The contract gives me something exact to test. The root "outbounds" array may hold strings beside objects, and each string is a run of outbounds already written, each at a four-space indent and joined by a comma and a line feed. The text must be what the whole document would give, followed by one line feed. So the expected text needs no second description of the format: it is the library's dump of the document that holds only objects, plus '\n'. dumped_at with indent 0 already gives that dump under the strict handler.

To build a run I add a small helper, run_of, which takes a JSON array of outbounds and returns the run as a JSON string. I could fill the run with IndentedTextWriter, as a renderer probably does, but then a fault in the writer would reach this test as well and blur where the failure lies. Building it from dumped_at at indent 4 keeps the input tied to the library alone. dumped_at does not indent the first line, so the helper puts four spaces before each outbound itself.

A small value shows the shape. For an outbound with tag "node" and type "vless", run_of gives four spaces and an opening brace, then the two members at six spaces, then four spaces and the closing brace. With a second outbound, a comma and a line feed follow that brace, and the next outbound starts with its own four spaces. There is no separator before the first outbound or after the last, so the comma between a run and its neighbour in the array is left to encode_configuration.

That boundary is where I expect mistakes, so the main test arranges the same three outbounds in four ways: all objects, one run holding all three, an object followed by a run of two, and two runs followed by an object. These cover a run at the start, in the middle and at the end, next to both an object and another run. All four are compared with one expected string, computed before the array is replaced. "log" sorts before "outbounds" and "route" after it, so the text on both sides of the array is checked too.

One of the outbounds is a selector with an "outbounds" array of its own, holding the tags "node" and "direct". Those are ordinary strings, and only strings in the root array are runs. If the encoder pasted strings from any array with that key, the tags would come out without quotes and the text would no longer be JSON. With the selector as an object the encoder must quote them itself, and with the selector inside a run the text must pass through untouched.

The failure test places invalid UTF-8 in four positions: a value before the outbounds, a value in an outbound object beside a run, a value after the outbounds, and a key after them. The string "bad \xff byte" contains a byte that never occurs in UTF-8, and "k\xc3" stops in the middle of a two-byte sequence. Each document must return a failed Result with the code SINGBOX_TEMPLATE_INVALID. An exception that escaped instead would also fail the test. Every document holds a valid run as well, so the fault is always met in the mixed form.

I check the code but not the message. The contract says that the failure names the first bad string, but it does not give the wording, and a guess would tie the test to a detail it does not promise. These documents also cannot be printed with a plain dump when a check fails, because dump would throw on the same bytes. Each case is therefore a pair of a short label and a document, and the label goes into the failure output. That is why <utility> is needed.

The existing writer cases keep their checks, and their expectations do not change. The opening comment needs to mention the added coverage, since it presents itself as a summary of what is tested. Where the new expectations rest on the declared behaviour of encode_configuration, they use only what it promises: the layout of a run, the text of the whole document, the final line feed and the error code.

@@ -3,13 +3,15 @@
  * gives exactly the text of the library's strict two-space dump, with every line after the first
  * shifted right by that indent. A second test shows that a string or key that is not valid UTF-8
  * makes it throw the library's type_error, and that whatever it had already appended stays in the
- * string.
+ * string. The EncodeConfiguration tests show that outbounds already written out as text give the
+ * same document as outbound objects do, and that invalid UTF-8 gives the documented error code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "singbox/config_text.h"
 
@@ -33,6 +35,20 @@
         }
     }
     return shifted;
+}
+
+// A run of outbounds already written out: each at its four-space indent, joined by ",\n". It is
+// made from the library's dump, so it does not depend on the writer under test.
+json run_of(const json& outbounds) {
+    std::string run;
+    for (const json& outbound : outbounds) {
+        if (!run.empty()) {
+            run += ",\n";
+        }
+        run.append(4, ' ');
+        run += dumped_at(outbound, 4);
+    }
+    return json(run);
 }
 
 TEST(IndentedTextWriter, WritesEveryKindOfValueAsTheLibraryDoes) {
@@ -66,6 +82,30 @@
     }
 }
 
+TEST(EncodeConfiguration, GivesTheSameTextWhenOutboundsComeAlreadyWritten) {
+    // The selector's own "outbounds" holds tags, not runs, so they must come out quoted.
+    const json selector = {{"type", "selector"}, {"tag", "pick"}, {"outbounds", {"node", "direct"}}};
+    const json node = {{"type", "vless"}, {"tag", "node"}, {"server_port", 443}};
+    const json direct = {{"type", "direct"}, {"tag", "direct"}};
+    const json objects = json::array({selector, node, direct});
+    json document = {{"log", {{"disabled", false}, {"level", "info"}}},
+                     {"outbounds", objects},
+                     {"route", {{"auto_detect_interface", true}, {"final", "pick"}}}};
+    const std::string expected = dumped_at(document, 0) + '\n';
+    const json arrangements[] = {
+        objects,
+        json::array({run_of(objects)}),
+        json::array({selector, run_of(json::array({node, direct}))}),
+        json::array({run_of(json::array({selector})), run_of(json::array({node})), direct}),
+    };
+    for (const json& arrangement : arrangements) {
+        document["outbounds"] = arrangement;
+        const Result<std::string> text = encode_configuration(document);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_EQ(expected, *text) << arrangement.dump();
+    }
+}
+
 TEST(IndentedTextWriter, RefusesAStringThatIsNotUtf8AndKeepsWhatCameBefore) {
     const json value = json::array({"fine", std::string("bad \xff byte")});
     // The library itself refuses this value, so the writer's throw below agrees with it.
@@ -83,5 +123,24 @@
                  json::type_error);
 }
 
+TEST(EncodeConfiguration, FailsWithItsCodeWhenAStringIsNotUtf8) {
+    const std::string bad = "bad \xff byte";
+    const json run = run_of(json::array({json{{"type", "vless"}, {"tag", "node"}}}));
+    const json runs = json::array({run});
+    const json bad_node = {{"type", "vless"}, {"tag", bad}};
+    // Each label says where the fault stands: dump would throw if it had to print the document.
+    const std::pair<const char*, json> cases[] = {
+        {"before the outbounds", json{{"log", {{"disabled", false}, {"output", bad}}}, {"outbounds", runs}}},
+        {"in an outbound beside a run", json{{"outbounds", json::array({run, bad_node})}}},
+        {"after the outbounds", json{{"outbounds", runs}, {"route", {{"final", bad}}}}},
+        {"in a key", json{{"outbounds", runs}, {"route", {{std::string("k\xc3"), 1}}}}},
+    };
+    for (const auto& [where, document] : cases) {
+        const Result<std::string> text = encode_configuration(document);
+        ASSERT_FALSE(text.has_value()) << where;
+        EXPECT_EQ("SINGBOX_TEMPLATE_INVALID", text.error().code) << where;
+    }
+}
+
 } // namespace
 } // namespace tamri
